The enemy's fight step has grown hard to follow. The dodge, block, grab, parry, combo and attack timers are each counted by hand, and the combo mode repeats its range, grab, shield and dodge checks in parallel branches that have drifted apart. Two results are wrong. An enemy with its shield up still throws combo hits at an attacking target if blocking is switched off in its settings. A block held without combat data keeps ageing, so data arriving later can end it at once. Rework both parts so that each rule reads once, fix those two cases, and leave other fight behaviour unchanged.

The fight step depends on six timers: dodgeTimer, blockTimer, grabTimer, parryTimer, comboTimer and attackTimer. All of them follow the same pattern. The code adds the frame time, compares the sum with a limit using a strict greater-than, and sets the timer back to zero once the limit is passed. Today that pattern is written out six times with small differences in layout, so a reader has to compare the copies to find out whether a difference is intended.

One difference does matter. The grab and parry timers advance only when ecb is set, because their limits come from there. The block timer advances whenever isblocking is true, and ecb is checked only in the comparison. Without combat data the block timer therefore grows with nothing to stop it, and the accumulated value is still there when data turns up.

For example, suppose a shield has been up for 5 seconds with ecb null, and data with a blockTime of 2 is then assigned. Today blockTimer is already about 5, so on the next frame 5 is greater than 2 and TurnOffShield runs at once. With the new condition blockTimer is still at the value it had when the block began. If that value is 0, the shield gets its full 2 seconds from the moment the data exists.

The other problem is ComboLoop. It first splits on whether the target is attacking without blocking, then on whether this enemy blocks, and later on whether the target is blocking. The range check with its comboTimer reset appears three times, the isgrabbing check three times, and the dodge wait twice. The branches look equivalent but are not quite the same.

The mismatch is in the attacking branch. When blocks is true, a raised shield stops the function before ComboStep. When blocks is false, that branch checks the range and the dodge wait but never looks at isblocking. The ordinary path at the bottom does check it, with no reference to blocks. So whether a raised shield holds back a combo hit depends on what the target happens to be doing.

That state takes some effort to reach, because the shield raise in this function itself requires blocks. It is possible all the same: blocks is a public tuning value, and EntityCombatBehaviourDataAssignment is a public method that copies the tuning from the data, so the setting can change while a shield is up. AttackLoop refuses to attack while isblocking is set, so holding the hit back in combo mode is the consistent rule.

Take blocks false, isblocking true, an attacking target that is not blocking, a range of 1.0 and a main range of 2.0. No dodge is running, comboTime is 0.333, comboTimer is 0.330 and the frame lasts 0.016. Today the code reaches ComboStep, comboTimer becomes 0.346, and the enemy attacks from behind its own shield. With the new order the function returns at the isblocking check, and comboTimer stays at 0.330 until the shield is down.

For the timers I want one small file-local function that ages a timer, reports whether it has passed its limit, and resets it when it has. It needs no access to the class, because it takes the timer by reference and the limit by value. That keeps it out of the header, where a private member would otherwise have to be declared. The comparison stays strict, so a timer that lands exactly on its limit still waits one more frame, as it does now.

ComboLoop then becomes a single list of decisions in order of precedence. A hold in progress ends the step. A blocking target met by an enemy with grabs gets a grab if it is in reach, and nothing else. An attacking target that is not itself blocking makes the enemy raise its shield if it can. Whatever remains is the ordinary hit, guarded once each by range, shield and dodge wait.

I considered adding only an isblocking check to the branch that lacks it. That would fix the result but leave three copies of the range rule and two of the dodge rule, which is how the mismatch came about. Flattening the function is safe because the old branches are mutually exclusive: the first requires a target that is not blocking and the second requires one that is, so testing for the blocking target first does not change which rule applies.

The order of the last guards needs some care. The range check must stay ahead of the shield and dodge checks because it has a side effect: it zeroes comboTimer. An enemy that is out of range with its shield up resets its combo wait today, and it still has to. The shield and dodge checks only return, so their order relative to each other does not matter. The shield raise must also stay ahead of the range check, since an attacking target triggers a block today even beyond main range.

The grab timer has a subtlety of its own. When the hold ends, the reset to zero also makes the halfway test just below fail on the same frame, so a finished hold is not followed by a throw. The shared function resets the timer before it reports, so that still works. The comment there speaks of resetting the timer at that point, which would no longer be literally true, so I reword it. The comment above ComboLoop describes three situations handled in turn, and it should describe the new order instead.

The frame time held in the local dt is no longer needed once the four timers in DoOnUpdate go through the shared function, which reads engine::Time::deltaTime itself, as ComboStep and AttackLoop already do. I assume that this value does not change in the middle of a frame's update. If it did, the combo and attack timers would already be exposed to the same effect.

A test should pin down both corrected cases: no combo hit while isblocking is set with blocks off and an attacking target, and a blockTimer that does not move while ecb is null. It is also worth checking the parts that must stay put. These are the comboTimer reset when a shielded enemy is beyond main range, the shield going up against an attacking target outside main range, and the grab that ends on its time limit without a late throw. Decision tests already drive this component directly through calls such as DoAttack, so these cases should fit beside them.

@@ -30,6 +30,19 @@
 namespace game {
 
 using MovementState = EntityMovement::MovementState;
+
+namespace {
+
+// Ages a timer by this frame. Once it has passed its limit it starts again from zero and the call
+// returns true. Landing exactly on the limit is not enough; the timer then runs out a frame later.
+bool TimerRanOut(float& timer, float limit) {
+  timer += engine::Time::deltaTime;
+  if (!(timer > limit)) return false;
+  timer = 0.f;
+  return true;
+}
+
+}  // namespace
 
 void AIAttackManager::InjectMovement(AIBasicMovement* m) { enemyMovement = m; }
 
@@ -138,26 +151,17 @@
     attackTimer = 0.f;
     return;
   }
-  const float dt = engine::Time::deltaTime;
   if (enemyMovement && enemyMovement->myTarget)
     rangeToTarget = engine::math::Distance(enemyMovement->myTarget->position(), transform()->position());
 
   // dodged marks the cooldown, not the dodge itself. With the default 0.888 s at 60 frames a
   // second it clears on the 54th frame (0.9 s).
-  if (dodged) {
-    dodgeTimer += dt;
-    if (dodgeTimer > dodgeTime) {
-      dodged = false;
-      dodgeTimer = 0.f;
-    }
-  }
-  if (isblocking) {
-    blockTimer += dt;
-    if (ecb && blockTimer > ecb->blockTime) {
-      blockTimer = 0.f;
-      isblocking = false;
-      if (scc) scc->TurnOffShield();
-    }
+  if (dodged && TimerRanOut(dodgeTimer, dodgeTime)) dodged = false;
+  // Without combat data there is no blockTime to measure against, so the timer stands still, as the
+  // grab and parry timers below do.
+  if (isblocking && ecb && TimerRanOut(blockTimer, ecb->blockTime)) {
+    isblocking = false;
+    if (scc) scc->TurnOffShield();
   }
   // A hold the loop did not start (a grab that landed after its timer ran out, or one the basic loop
   // picked as an attack) is timed like any other: untimed, nothing would ever let the player go.
@@ -167,12 +171,10 @@
     grabHit = false;
   }
   if (isgrabbing && ecb) {
-    grabTimer += dt;
-    if (grabTimer > ecb->grabTime) {
-      // Resetting the timer here also makes the halfway test below fail on this frame, so a hold
+    if (TimerRanOut(grabTimer, ecb->grabTime)) {
+      // The timer is back at zero here, so the halfway test below fails on this frame and a hold
       // that has just ended is not followed by a throw. With a grabTime of 2 s, the throw comes
       // just after 1 s and the release just after 2 s.
-      grabTimer = 0.f;
       isgrabbing = false;
       grabHit = false;
       // A throw refused at the halfway mark (its slot cooling down) must not leave the hold on for good.
@@ -188,13 +190,7 @@
       grabHit = true;
     }
   }
-  if (isparrying && ecb) {
-    parryTimer += dt;
-    if (parryTimer > ecb->parryTime) {
-      isparrying = false;
-      parryTimer = 0.f;
-    }
-  }
+  if (isparrying && ecb && TimerRanOut(parryTimer, ecb->parryTime)) isparrying = false;
 
   if (rangeToTarget <= kCloseRange) CloseRange();
 
@@ -252,58 +248,41 @@
   AttemptParry();
 }
 
-// Handles three situations in turn: the target is attacking, the target is blocking and this enemy
-// can grab, or neither. Leaving main range zeroes comboTimer, so a returning enemy waits the full
-// comboTime before its next hit. After a dodge, combo hits wait until dodgeActiveTime has passed.
+// Takes the first answer that applies: a hold in progress stops everything else, a blocking target
+// is grabbed, an attacking target is met with the shield, and otherwise the combo goes on.
 void AIAttackManager::ComboLoop() {
+  if (isgrabbing) return;
   const bool targetBlocking = targetEs && targetEs->isBlocking;
-  const float mainRange = mainAbility ? mainAbility->attackRange : 0.f;
-  if (TargetAttacking() && !targetBlocking) {
-    if (isgrabbing) return;
-    if (blocks) {
-      if (scc && scc->CanBlock() && !isblocking) {
-        FaceTarget();
-        Use(blockAbility);
-        isblocking = true;
-        blockTimer = 0.f;
-        return;
-      }
-      // Reached when the shield is already up or cannot be raised; only the second case goes on to
-      // a combo hit.
-      if (rangeToTarget > mainRange) {
-        comboTimer = 0.f;
-        return;
-      }
-      if (isblocking) return;
-    } else if (rangeToTarget > mainRange) {
-      comboTimer = 0.f;
-      return;
-    }
-    if (dodged && dodgeTimer < dodgeActiveTime) return;
-    ComboStep();
-    return;
-  }
   // A blocking target is answered only with a grab, never a combo hit. An enemy without grabs
   // falls through to the ordinary combo below.
   if (targetBlocking && grabs) {
-    if (isgrabbing) return;
-    if (targetEs->isBlocking && grabAbility && rangeToTarget <= grabAbility->attackRange) StartGrab();
-    return;
-  }
-  if (isgrabbing) return;
+    if (grabAbility && rangeToTarget <= grabAbility->attackRange) StartGrab();
+    return;
+  }
+  // Tested before the range, so the shield also goes up against an attack from beyond main range.
+  if (blocks && !isblocking && !targetBlocking && TargetAttacking() && scc && scc->CanBlock()) {
+    FaceTarget();
+    Use(blockAbility);
+    isblocking = true;
+    blockTimer = 0.f;
+    return;
+  }
+  // Leaving main range zeroes comboTimer, so a returning enemy waits the full comboTime before its
+  // next hit. This comes before the shield test: a shielded enemy out of range starts over too.
+  const float mainRange = mainAbility ? mainAbility->attackRange : 0.f;
   if (rangeToTarget > mainRange) {
     comboTimer = 0.f;
     return;
   }
+  // A raised shield holds the hit back even if blocks has been switched off since it went up.
+  if (isblocking) return;
+  // After a dodge, combo hits wait until dodgeActiveTime has passed.
   if (dodged && dodgeTimer < dodgeActiveTime) return;
-  if (isblocking) return;
   ComboStep();
 }
 
 void AIAttackManager::ComboStep() {
-  comboTimer += engine::Time::deltaTime;
-  if (!(comboTimer > comboTime)) return;
-  comboTimer = 0.f;
+  if (!TimerRanOut(comboTimer, comboTime)) return;
   if (enemyMovement) enemyMovement->TimedInterrupt(defaultAttackPauseTime);
   // With comboAmount 3, steps 0, 1 and 2 use the first ability, the fourth uses the finisher and
   // the count restarts. The finisher's slot comes from ecb->comboIndex, a different value from the
@@ -350,9 +329,7 @@
     // Cleared before DoAttack, which may set it again if the enemy is still in its slam.
     attackbuffer = false;
   } else {
-    attackTimer += engine::Time::deltaTime;
-    if (!(attackTimer > attackTime)) return;
-    attackTimer = 0.f;
+    if (!TimerRanOut(attackTimer, attackTime)) return;
     if (enemyMovement && pickedAbility) enemyMovement->TimedInterrupt(pickedAbility->AIComboTime);
   }
   DoAttack();
